Scene::Find with a slash path gives up too early. It follows only the first object of each name, so "Store/Box" returns nothing when the first Box is inactive and the second is active. It also returns nothing when the first Store has no Box but a second Store does. The header promises the first object of that name, active only unless includeInactive is set. A path search should return the first match in visible order that qualifies, with either setting of includeInactive. An index such as "Box[1]" must still mean that one sibling, and FindPath and FindChildPath must give the same results as today.

Scene::Find has a separate branch for text that contains a slash. That branch calls FindPath, takes the single object it returns, and then checks whether that object is acceptable: either includeInactive is set or activeInHierarchy is true. If the check fails, the result is nullptr. The active test therefore comes after the choice has been made, when no other candidate is left to try.

FindPath makes that choice greedily. It calls PickNamed once on roots_ and once on the children for each further segment, and PickNamed returns one transform. For a segment without an index, ParseSegment gives index 0, so PickNamed returns the first sibling of that name. It does not look at the active flag, and nothing returns to an earlier level when a later segment has no match.

Take a root Store, active, with two children named Box, the first inactive and the second active. Find("Store/Box") uses the default includeInactive of false. Today FindPath returns the first Box, activeInHierarchy is false for it, and Find returns nullptr. The declaration in Scene.h describes Find as giving the first object of that name, active only unless includeInactive, so the second Box is the right answer.

The second failure does not involve the active flag. Suppose there are two active roots named Aisle, and only the second has a child Shelf. Find("Aisle/Shelf", true) picks the first Aisle, finds no Shelf among its children, and cur becomes null. The object exists and matches the whole path, yet the search returns nullptr. Both failures have the same cause, which is that one candidate per segment is kept and the others are forgotten.

The smallest idea is to give PickNamed a flag that makes it skip inactive transforms. That would repair the Box example, but not the Aisle one, and it would still fail when the first active Store has only an inactive Box while a second Store has an active one. The search has to be able to go back to an earlier level, so I want a real depth-first walk over all candidates.

I could put that walk into FindPath and let Find keep calling it, but I do not want to change FindPath. The scene file loader resolves references through it, and other code uses it to address one particular object. There, a path that quietly moves on to a different parent could hide a wrong reference. FindPath and FindChildPath therefore keep picking exactly one child per segment, and only Find gets the wider search.

The walk, FindAlongPath, keeps a stack of transforms, each with the index of the segment it matched. Candidates are pushed in reverse, so they come off the stack in visible order. An inactive object is skipped when includeInactive is false, and its children are then never pushed. That loses nothing, because activeInHierarchy of a child already includes the state of its parent. A transform that matched the last segment is the result; otherwise the matches for the next segment among its children are pushed.

The index syntax needs care. "Box[1]" names the second sibling called Box, counting inactive ones too, and that must not start to mean the second active Box. AllNamed therefore returns just that one sibling when it exists. If it is inactive and the caller wants active objects, this branch of the search ends there, as the present check also rejects it. A consequence is that "Box" and "Box[0]" can differ in Find: "Box" may move on to a later sibling, while "Box[0]" may not.

There is also the fallback for names that really end in a bracketed number. PickNamed tries such a segment as written only when the counted sibling does not exist. AllNamed keeps that precedence, and in the fallback it returns all the siblings with that literal name, so an inactive one does not hide an active one. With a single Box and two objects literally named "Box[1]", the first of them inactive, an active search for that segment now reaches the second.

To tell "Box" from "Box[0]", the code needs more than the pair that ParseSegment returns, because both come out as Box and 0. PickNamed works around this by comparing the name with the original text. I prefer a small PathSegment that holds the text, the name, the index and whether an index was written. ParsePath builds these once per path, which suits a walk that applies the same segment under several parents. The counting loop moves into NthNamed, so PickNamed and AllNamed share one definition of what an index counts.

PickNamed must stay equivalent. For a segment without an index it returns the first sibling with that name or null. For an indexed one it returns the counted sibling, and failing that the first literal match. Those are the outcomes of the two loops it has now, so FindPath and FindChildPath return what they return today.

Searches by Find that succeed today also keep their results. If the greedy choice leads to an acceptable object, each transform along it is the first candidate at its level, and in an active search its ancestors are active as well. The walk then takes exactly those candidates first and arrives at the same object. What changes is that some searches that end in nullptr now find a later match. An empty segment list, such as the one from "/", still gives nullptr.

The cost stays bounded. A transform has one parent, so it can be pushed at most once per search, and only children of matched transforms are examined. AllNamed allocates a small vector for each matched parent, which I accept for a lookup by text. An explicit stack also fits the search for plain names in Find, which already uses one filled in reverse.

A test should build the Store and Aisle scenes above and check the returned pointers, not only that something is found. It should check that Find("Store/Box", true) still gives the first, inactive Box, and that Find("Store/Box[0]") gives nullptr while that Box is inactive. It should also pin down that FindPath("Store/Box") returns the inactive Box and that FindPath("Aisle/Shelf") stays null. One more useful case has an active Store whose only Box is inactive, followed by a second Store with an active Box, because only going back across a level solves it.

@@ -3,7 +3,8 @@
  * order, while roots_ holds non-owning transforms in visible order, which decides the match a
  * search returns first. An object remembers its slot in objects_, so Take removes it without a
  * search, and code that moves objects between slots must keep that index in step. Path lookups
- * split the text at slashes and pick one child per segment through PickNamed.
+ * split the text at slashes. FindPath and FindChildPath pick one child per segment through
+ * PickNamed, while Find goes through FindAlongPath, which tries same-named objects in turn.
  */
 #include "platform/core/Scene.h"
 
@@ -86,32 +87,89 @@
 }
 
 namespace {
-// "Name[2]" -> ("Name", 2); "Name" -> ("Name", 0)
-std::pair<std::string, size_t> ParseSegment(const std::string& seg) {
+// One part of a path, with a trailing "[n]" read as an index.
+struct PathSegment {
+    std::string text;      // as written, "Shelf[2]"
+    std::string name;      // without the index, "Shelf"
+    size_t index = 0;      // 0 when none is written
+    bool indexed = false;  // tells "Shelf[0]" from "Shelf"
+};
+
+// "Name[2]" -> name "Name", index 2; "Name" -> name "Name", index 0, not indexed
+PathSegment ParseSegment(const std::string& seg) {
     if (!seg.empty() && seg.back() == ']') {
         size_t open = seg.rfind('[');
         if (open != std::string::npos) {
             // For "Shelf[2]" open is 5 and the length is 8 - 5 - 2 = 1, which leaves "2".
             std::string num = seg.substr(open + 1, seg.size() - open - 2);
             if (!num.empty() && std::all_of(num.begin(), num.end(), ::isdigit))
-                return {seg.substr(0, open), size_t(std::strtoul(num.c_str(), nullptr, 10))};
+                return {seg, seg.substr(0, open), size_t(std::strtoul(num.c_str(), nullptr, 10)), true};
         }
     }
-    return {seg, 0};
-}
-Transform* PickNamed(const std::vector<Transform*>& list, const std::string& seg) {
-    auto [name, index] = ParseSegment(seg);
+    return {seg, seg, 0, false};
+}
+
+std::vector<PathSegment> ParsePath(const std::string& path) {
+    std::vector<PathSegment> segs;
+    for (const std::string& part : SplitPath(path)) segs.push_back(ParseSegment(part));
+    return segs;
+}
+
+// The index counts only siblings of the same name, from zero, whether active or not.
+Transform* NthNamed(const std::vector<Transform*>& list, const std::string& name, size_t index) {
     size_t seen = 0;
     for (Transform* t : list) {
         if (t->gameObject().name != name) continue;
-        // The index counts only siblings of the same name, from zero, so "Shelf" and "Shelf[0]"
-        // pick the same one.
         if (seen++ == index) return t;
     }
+    return nullptr;
+}
+
+// The one transform a segment names; "Shelf" and "Shelf[0]" pick the same one here.
+Transform* PickNamed(const std::vector<Transform*>& list, const PathSegment& seg) {
+    if (Transform* t = NthNamed(list, seg.name, seg.index)) return t;
     // A name that really ends in "[n]" is found as written.
-    if (name != seg)
-        for (Transform* t : list)
-            if (t->gameObject().name == seg) return t;
+    return seg.indexed ? NthNamed(list, seg.text, 0) : nullptr;
+}
+
+// All transforms a segment may stand for, in visible order.
+std::vector<Transform*> AllNamed(const std::vector<Transform*>& list, const PathSegment& seg) {
+    // A written index means that one sibling, so no other can take its place.
+    if (seg.indexed) {
+        if (Transform* t = NthNamed(list, seg.name, seg.index)) return {t};
+    }
+    // Without an index the text is the name; with one this is the "as written" case of PickNamed.
+    std::vector<Transform*> out;
+    for (Transform* t : list)
+        if (t->gameObject().name == seg.text) out.push_back(t);
+    return out;
+}
+
+// First object in visible order that the whole path leads to. A candidate that is inactive or
+// lacks the rest of the path gives way to the next one, at every level.
+SceneObject* FindAlongPath(const std::vector<Transform*>& roots, const std::vector<PathSegment>& segs,
+                           bool includeInactive) {
+    if (segs.empty()) return nullptr;
+    struct Step {
+        Transform* at;
+        size_t depth;  // the segment that `at` matched
+    };
+    std::vector<Step> stack;
+    // Pushed in reverse, so that the first candidate is taken first.
+    auto push = [&](const std::vector<Transform*>& list, size_t depth) {
+        auto found = AllNamed(list, segs[depth]);
+        for (auto it = found.rbegin(); it != found.rend(); ++it) stack.push_back({*it, depth});
+    };
+    push(roots, 0);
+    while (!stack.empty()) {
+        Step step = stack.back();
+        stack.pop_back();
+        SceneObject& o = step.at->gameObject();
+        // Nothing below an inactive object is active either.
+        if (!includeInactive && !o.activeInHierarchy()) continue;
+        if (step.depth + 1 == segs.size()) return &o;
+        push(step.at->children(), step.depth + 1);
+    }
     return nullptr;
 }
 }  // namespace
@@ -121,22 +179,24 @@
     if (path.empty() || path == ".") return &from->gameObject();
     Transform* cur = from;
     for (const std::string& seg : SplitPath(path)) {
-        // "." and ".." have a meaning only in these relative paths; Scene::FindPath looks them up
-        // as ordinary names.
+        // "." and ".." have a meaning only in these relative paths; Scene::FindPath and Scene::Find
+        // look them up as ordinary names.
         if (seg == ".") continue;
         if (seg == "..") {
             cur = cur->parent();
             if (!cur) return nullptr;
             continue;
         }
-        cur = PickNamed(cur->children(), seg);
+        cur = PickNamed(cur->children(), ParseSegment(seg));
         if (!cur) return nullptr;
     }
     return &cur->gameObject();
 }
 
 SceneObject* Scene::FindPath(const std::string& path) const {
-    auto parts = SplitPath(path);
+    // A path here addresses one exact object, active or not, so no other candidate is tried when
+    // the first of a name lacks the rest of the path.
+    auto parts = ParsePath(path);
     if (parts.empty()) return nullptr;
     Transform* cur = PickNamed(roots_, parts[0]);
     for (size_t i = 1; cur && i < parts.size(); ++i) cur = PickNamed(cur->children(), parts[i]);
@@ -144,10 +204,9 @@
 }
 
 SceneObject* Scene::Find(const std::string& n, bool includeInactive) const {
-    if (n.find('/') != std::string::npos) {
-        SceneObject* o = FindPath(n);
-        return o && (includeInactive || o->activeInHierarchy()) ? o : nullptr;
-    }
+    // Not FindPath: it settles on the first object of each name, which may be inactive or lack the
+    // rest of the path while a later one fits.
+    if (n.find('/') != std::string::npos) return FindAlongPath(roots_, ParsePath(n), includeInactive);
     // Pushing in reverse makes the stack yield siblings in visible order, with a parent before its
     // children.
     std::vector<Transform*> stack(roots_.rbegin(), roots_.rend());
